The tracking tests check what the manager transmits and what it does with a received record, but they never join the two. No test logs in again with a text that the manager itself has sent, although that is how a player's statistics survive from one session to the next. Please cover that second login: a sent record without missions is replaced, a new profile's record is kept, and play time and added missions carry on from where they stood. A kept record must not be sent back.

The tracking record makes a round trip. The manager uploads it as JSON text, the service stores it, and the next login hands it back to SetTrackingData. That function keeps a complete record and replaces an absent or incomplete one with a new record, which it sends. A mistake anywhere on this path costs a player the accumulated statistics, so I want tests that follow the whole path and do not stop halfway.

The fixture supports only one half at a time. SetUp wires a single manager, the member tracking, and its sender appends each text to sent. LastSent parses the last of those texts back into a record, but nothing in the fixture passes that record to a manager. Sending and receiving are therefore two separate subjects here, and the assumption that they fit together stays untested.

That assumption deserves a check because the JSON reader is tolerant. Members that the text lacks keep the record's defaults, and members that the record does not know are skipped. If a member got lost on the way, the read would still succeed and the next session would quietly start from zero or false. A login that uses the real text exposes such a loss, because the later manager then shows the wrong value.

The obvious shortcut is to call tracking.SetTrackingData(LastSent()) on the same manager. I prefer a second TrackingManager, because a later session is a fresh object that knows nothing but the received text. With one manager, any state it holds besides the record could hide a missing member. Two managers also let me check that the later session works on a record of its own, since the first manager's record stays available for comparison.

A second manager needs the same profile manager, clock and sender as the first. Repeating the three setter calls in each test would invite one of them to be forgotten, and a manager without the test's clock would read its dates from somewhere else. So I move the wiring out of SetUp into Connect, which takes the manager as a parameter, and SetUp calls it for tracking. The setters and their arguments stay the same, so the first manager is set up as it is now.

Both managers share the list sent on purpose. After a second login the question is whether anything more was transmitted, and one common list answers it by its size. If the later manager wrongly replaced a good record, its upload would appear in the same list and the count would rise. The comment on the sender has to say that the list covers all connected managers.

The Entry helper has the same limitation, because it walks the missions of tracking alone. I add a static EntryOf that takes the manager, and Entry delegates to it, so the existing calls keep their form and their meaning. The loop still returns the entry shared with the record, or nullptr when no id matches. Where a missing entry is a plausible failure, the new tests assert the pointer before they use it.

LogInAgain ties the pieces together: it connects the later manager and gives it the record parsed from the last text. If the text could not be read, LastSent reports a failure and returns a null record. The later manager would then treat the login as one without a record and create a new one. The test fails in any case, so the helper needs no handling of its own.

The first case is a record that should not survive. Without a profile, a login with nullptr creates a record that has no missions. I raise connections from 1 to 2 and send, so two texts exist and the last one holds 2. At the next login the empty mission list makes the record incomplete, so a replacement goes out as the third text and connections is 1 again. Without the raised counter, a kept record and a new one would both show 1, and the value would prove nothing.

The second case is a new record made with a profile, which has mission entries and should be kept. I set level, send, and note the size of sent before the second login, because only the growth after that point matters. Then I advance the clock by a day. The later manager must answer true from IsPlayerVandrel and must not send. After UpdateLast_connection it shows "27/12/2026", while account_creation stays at "26/12/2026". A replaced record would carry the new date in both members.

That case also checks the mission list. Mission1 is a tutorial mission, so its entry has a score of 2612, one attempt and the time "00:01:32", while Mission5 has a score of 0 and "00:00:00". Checking one filled entry and one empty entry covers both kinds after the text has been read back. I assert the size of the list first, so a lost list stops the test cleanly.

The third case concerns play time. The received total is "01:00:00", and 90 seconds on Mission1 give "00:01:30" for the mission and "01:01:30" in total. With the present fixture, a test can only compare those values in the first session. With the second login, 30 more seconds must give "00:02:00" and "01:02:00" in the later manager, while the first manager still shows "00:01:30". A play time that started afresh would reach only "00:00:30" for the mission, so the sums tell the two outcomes apart.

The fourth case logs in with the text that AddNewMissions sends by itself, without a call to SendTrackingData. It matters because a player may stop right after a mission has been added. The later manager must find Mission1 with its score of 77 and must have an entry for Mission2. Adding 12 seconds there gives "00:00:12", which shows that the entry is usable. The size of sent stays 1 throughout, since neither the login nor the play time transmits anything.

I leave some things out deliberately. I do not compare last_update, because whether sending stamps it still has to be checked in the manager, and a guess would make the tests brittle. I also do not compare whole texts byte by byte, since these tests are about what the next session can work with. The manager itself needs no change: the tests describe behaviour that its interface already promises, and they only make that promise hold across two sessions.

@@ -26,10 +26,17 @@
         ProfilTest::SetUp();
         // The tracking manager gets the fixture's profile manager, which holds no profile until a
         // test calls NewProfil. Tests of the login rely on that.
-        tracking.SetPlayerProfilBackupManager(&profil);
-        tracking.SetWallClock(&clock);
-        // Each sent text is kept in order, so the size of the list is the number of transmissions.
-        tracking.SetTrackingSender([this](const std::string& json) { sent.push_back(json); });
+        Connect(tracking);
+    }
+
+    // Gives a manager the fixture's profile manager, clock and sender, so that a test can run a
+    // later session beside the first one.
+    void Connect(TrackingManager& manager) {
+        manager.SetPlayerProfilBackupManager(&profil);
+        manager.SetWallClock(&clock);
+        // Each sent text is kept in order, so the size of the list is the number of transmissions
+        // of all connected managers together.
+        manager.SetTrackingSender([this](const std::string& json) { sent.push_back(json); });
     }
 
     // A complete record as the service answers it, with one entry per given mission.
@@ -52,7 +59,12 @@
     // Needs a record with a mission list, as both are dereferenced. The returned entry is shared
     // with the record, so a test can also change the record through it.
     std::shared_ptr<TrackingManager::TrackingMission> Entry(const std::string& id) const {
-        for (const auto& entry : *tracking.GetTrackingData()->missions) {
+        return EntryOf(tracking, id);
+    }
+    // The same for the record of any manager, such as that of a later session.
+    static std::shared_ptr<TrackingManager::TrackingMission> EntryOf(const TrackingManager& manager,
+                                                                     const std::string& id) {
+        for (const auto& entry : *manager.GetTrackingData()->missions) {
             if (entry->id == id) return entry;
         }
         return nullptr;
@@ -65,6 +77,12 @@
         auto read = Libs::IO::ResourceParser<Data>().Read(sent.back());
         EXPECT_TRUE(read.Ok()) << sent.back();
         return read.ValueOr(nullptr);
+    }
+    // Starts a later session: a manager that knows nothing but the last sent text, which it
+    // receives at login as the service would answer it.
+    void LogInAgain(TrackingManager& later) {
+        Connect(later);
+        later.SetTrackingData(LastSent());
     }
 
     TrackingManager tracking;
@@ -139,6 +157,52 @@
         EXPECT_EQ(entry->attempts, tutorial ? 1 : 0) << *entry->id;
         EXPECT_EQ(entry->time, tutorial ? "00:01:32" : "00:00:00") << *entry->id;
     }
+}
+
+TEST_F(TrackingManagerTest, ASentRecordWithoutMissionsIsReplacedAtTheNextLogin) {
+    // Without a profile the new record has no missions. The second connection tells it from the
+    // record that replaces it.
+    tracking.SetTrackingData(nullptr);
+    tracking.UpdateConnections();
+    tracking.SendTrackingData();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(LastSent()->connections, 2);
+
+    TrackingManager later;
+    LogInAgain(later);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(later.GetTrackingData()->connections, 1);
+}
+
+TEST_F(TrackingManagerTest, ANewProfilRecordIsKeptAtTheNextLogin) {
+    NewProfil();
+    tracking.SetTrackingDataNewProfile();
+    tracking.UpdateLevel(true);
+    tracking.SendTrackingData();
+    const std::size_t sentBefore = sent.size();
+
+    // The next login is a day later, so a replaced record would show a new creation date.
+    clock.Advance(24 * 60 * 60);
+    TrackingManager later;
+    LogInAgain(later);
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_TRUE(later.IsPlayerVandrel());
+    later.UpdateLast_connection();
+    const Data& record = *later.GetTrackingData();
+    EXPECT_EQ(record.last_connection, "27/12/2026");
+    EXPECT_EQ(record.account_creation, "26/12/2026");
+    ASSERT_TRUE(record.missions);
+    ASSERT_EQ(record.missions->size(), 5u);
+    // One tutorial mission, filled in as played, and one mission that starts at zero.
+    auto first = EntryOf(later, "Mission1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->score, 2612);
+    EXPECT_EQ(first->attempts, 1);
+    EXPECT_EQ(first->time, "00:01:32");
+    auto fifth = EntryOf(later, "Mission5");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->score, 0);
+    EXPECT_EQ(fifth->time, "00:00:00");
 }
 
 TEST_F(TrackingManagerTest, TheSentTextCarriesTheMembersInTheirOrder) {
@@ -272,6 +336,23 @@
     EXPECT_EQ(tracking.GetTrackingData()->time_mission, "00:00:05");
 }
 
+TEST_F(TrackingManagerTest, PlayTimeCarriesOnAtTheNextLogin) {
+    // The received total is one hour, and the mission starts at zero.
+    tracking.SetTrackingData(Received({"Mission1"}));
+    tracking.Update_Mission_Time("Mission1", 90.0F);
+    tracking.SendTrackingData();
+
+    TrackingManager later;
+    LogInAgain(later);
+    later.Update_Mission_Time("Mission1", 30.0F);
+    EXPECT_EQ(EntryOf(later, "Mission1")->time, "00:02:00");
+    EXPECT_EQ(later.GetTrackingData()->time_mission, "01:02:00");
+    // The later session works on a record of its own, so the first one stays as it was sent.
+    EXPECT_EQ(Entry("Mission1")->time, "00:01:30");
+    EXPECT_EQ(tracking.GetTrackingData()->time_mission, "01:01:30");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(TrackingManagerTest, AFinishedMissionGainsItsEntryAndKeepsItsPlayTime) {
     NewProfil();
     tracking.SetTrackingData(Received({"Mission1", "Mission2", "Mission3", "Mission4"}));
@@ -326,6 +407,22 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(TrackingManagerTest, AnAddedMissionIsStillThereAtTheNextLogin) {
+    tracking.SetTrackingData(Received({"Mission1"}));
+    Entry("Mission1")->score = 77;
+    // Adding the mission sends the record, and the next login relies on that text alone.
+    tracking.AddNewMissions({"Mission2"}, "Mission1");
+    ASSERT_EQ(sent.size(), 1u);
+
+    TrackingManager later;
+    LogInAgain(later);
+    EXPECT_EQ(EntryOf(later, "Mission1")->score, 77);
+    ASSERT_TRUE(EntryOf(later, "Mission2"));
+    later.Update_Mission_Time("Mission2", 12.0F);
+    EXPECT_EQ(EntryOf(later, "Mission2")->time, "00:00:12");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // The record is still created and kept when it cannot be sent, so later updates have something to
 // work on.
 TEST_F(TrackingManagerTest, WithoutABackendSendingReportsAndCarriesOn) {
